The list-users test looks at the numbered callers only by name, and only at the places where a page begins or ends. A wrong number in one of their lines, or a caller missing from the middle of a page, goes unnoticed. Nothing covers a caller in the door whose bold line is the last or first on a page, nor a typed y at the paging prompt. Please have the test check the full line of each numbered caller on both full pages, in file order, and cover those two situations, so that column, order and bold mistakes show up.

The paging checks work on names alone. On the first page the test looks for "Caller 21" followed by a line end and makes sure that "Caller 22" is absent. On the second page it looks for "Caller 44" and makes sure that "Caller 45" is absent. These checks pin the page size well, since the first page spends two of its 23 lines on the head and the rule. They say nothing about the callers between the edges, and nothing about the columns in front of a name.

An example shows the gap. Take a caller 22 whose record holds 22 calls, speed 2400, 220 Kb and 1 message. Under the present checks, "Caller 22" and "Caller 44" on the second page are enough, so a line that showed 221k, or a page that left out caller 30, would still pass. With the full line compared, the page must hold "  22 ", " 2400 ", "  220k " and "    1 " between the right separators, followed by the name and a line end. A wrong digit or a missing caller then fails.

I could spell out more lines as literals, but two pages hold about forty numbered callers, and nobody would read that many strings with escape codes. It is better to build the expected line from the same DoorUser that goes into the user file. ListRow does this: calls are right-aligned in four places, speed, Kb and messages in five, with a k after the Kb figure. The test probably compares a few complete lines as literals already. Those should stay, because they are an independent witness for the format that ListRow assumes, and I still have to check the widths against them.

Bold needs care. Wide and Narrow both end with the attribute reset, so a line for a caller in the door has to switch bold on again after each separator. ListRow therefore puts the bold sequence before every column when Online is set, and puts a reset after the line end. For any other caller the same places stay empty. As a result, a plain expected line cannot match a bold one, because the text right after the first separator differs. The comparison thus catches bold that is missing as well as bold that should not be there.

For the order, ExpectCallers keeps a position in the page and searches for each caller only after the end of the previous match. Two callers in the wrong order therefore fail, even if both lines are correct. I considered demanding that the whole page equal the joined lines. That would also fix the bytes around the paging prompt and the echo of the typed key, which are not the subject here. The search in order is strict about each line and leaves those bytes open.

ExpectCallers uses ASSERT_NE, which returns from the helper at the first caller it cannot find. The test itself carries on, so it still answers the prompt, quits the door and waits for it to end. The failure message names the caller's number and prints the page. One missing caller gives one clear message instead of a long run of them.

The page edges deserve a test of their own. In the new test callers 21, 22 and 44 are in the door. With the page sizes that the present checks establish, they are the last line of the first page, the first line of the second page and the last line of the second page. A bold line ends with a reset after its line end, so a page break falls right beside that reset. If the door lost the bold there or counted such a line twice, the expected line or the page limit would fail.

The same test answers the first prompt with y, whereas the existing one presses Enter. The prompt text offers y/n, so a y should bring the next page, with callers 22 to 44 on it. The second prompt gets an n, which must lead back to the menu as it already does elsewhere. I leave the end of the list alone: what the door sends after its final caller is not something the present checks establish, and guessing at it would make the test fragile.

The numbers in the new test are chosen to fill more of the columns. Caller 21 has 2100 calls, speed 9600, 2100 Kb and 21 messages, so its columns read "2100 ", " 9600 ", " 2100k " and "   21 ", each with bold switched on in front. The largest figure for calls and Kb is 5000, at caller 50. This fits the four places for calls, and it is far below the limit of the 16-bit fields that Put16 writes.

The caller's own line stays out of these comparisons. JOHN DOE is the one on the line, so the door probably updates that record when the call starts, and the values written to the file need not be the values listed. The first use of ExpectCallers in each test therefore starts with a numbered caller: 4 in the existing test and 2 in the new one. The existing name checks remain beside the full-line checks, because the absence of "Caller 22" and "Caller 45" is what limits each page from above.

@@ -1,5 +1,6 @@
 // L)ist over the caller's line: a user file of 50 callers, the head and
-// rule, one line per caller (bold while in the door) and the paging.
+// rule, one line per caller (bold while in the door), the paging, and bold
+// lines where one page ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,31 @@
 const std::string Narrow = "\x1b[1m\x1b[31m\xB3 \x1b[0m";
 const std::string MoreText = "More [\x1b[36my/n\x1b[33m]: \x1b[0m";
 
+// The line the list shows for a user whose name comes out as `shown`: the numbers padded on the
+// left, and everything bold for a user in the door.
+std::string ListRow(const DoorUser& u, const std::string& shown) {
+  const std::string bold = u.Online ? "\x1b[1m" : "";
+  const std::string end = u.Online ? "\r\n\x1b[0m" : "\r\n";
+  char calls[16], speed[16], kb[16], messages[16];
+  std::snprintf(calls, sizeof calls, "%4u ", u.Calls);
+  std::snprintf(speed, sizeof speed, "%5u ", u.Speed);
+  std::snprintf(kb, sizeof kb, "%5uk ", u.Kb);
+  std::snprintf(messages, sizeof messages, "%5u ", u.Messages);
+  return bold + "12-15" + Wide + bold + "09:05" + Wide + bold + calls + Narrow + bold + speed + Narrow +
+         bold + kb + Narrow + bold + messages + Narrow + bold + shown + end;
+}
+
+// Expects the full lines of the numbered callers `first` to `last` on the page, in file order.
+void ExpectCallers(const std::string& page, const std::vector<DoorUser>& users, int first, int last) {
+  size_t from = 0;
+  for (int n = first; n <= last; ++n) {
+    const std::string row = ListRow(users[n - 1], "Caller " + CallerName(n).substr(7));
+    const size_t at = page.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "caller " << n << " in\n" << page;
+    from = at + row.size();
+  }
+}
+
 }  // namespace
 
 TEST(RemoteListUsers, FiftyCallersOnPagesOf21And23) {
@@ -109,6 +135,7 @@
   // The head and the rule take two lines of the first page, which leaves 21 of its 23 for callers.
   EXPECT_NE(page.find("Caller 21\r\n"), std::string::npos);
   EXPECT_EQ(page.find("Caller 22"), std::string::npos);
+  ExpectCallers(page, users, 4, 21);
 
   mark = line.Received.size();
   // Enter alone is taken as a yes.
@@ -120,6 +147,7 @@
   // The second page has no head, so it holds 23 callers: 22 to 44.
   EXPECT_NE(page.find("Caller 44\r\n"), std::string::npos);
   EXPECT_EQ(page.find("Caller 45"), std::string::npos);
+  ExpectCallers(page, users, 22, 44);
 
   mark = line.Received.size();
   Type(line, "n\r");
@@ -129,3 +157,39 @@
   Type(line, "q\r");
   EXPECT_EQ(FinishDoor(line), 0);
 }
+
+TEST(RemoteListUsers, BoldLinesAtThePageEdges) {
+  SampleHost host = MakeSampleHost(RemoteCaller);
+  std::vector<DoorUser> users = {{"JOHN DOE"}};
+  for (int n = 2; n <= 50; ++n) {
+    // In the door: the last line of the first page, and the first and last of the second.
+    unsigned online = (n == 21 || n == 22 || n == 44) ? 1 : 0;
+    users.push_back({CallerName(n), unsigned(n) * 100, 9600, unsigned(n) * 100, unsigned(n), online});
+  }
+  gthost::Bytes file = UserFile(users);
+  WriteHostFile(SamplePath(host, "GT/LINES") + "/NORDA.CTL", std::string(file.begin(), file.end()));
+
+  Line line = StartDoorOnLine(host);
+  ASSERT_GT(line.Door, 0);
+  ASSERT_TRUE(ReadUntil(line, MenuPrompt)) << line.Received;
+  size_t mark = line.Received.size();
+  Type(line, "l\r");
+  ASSERT_TRUE(ReadUntil(line, MoreText, mark)) << line.Received.substr(mark);
+  std::string page = line.Received.substr(mark);
+  ExpectCallers(page, users, 2, 21);
+  EXPECT_EQ(page.find("Caller 22"), std::string::npos) << page;
+
+  mark = line.Received.size();
+  // A typed y brings the next page, as Enter alone does.
+  Type(line, "y\r");
+  ASSERT_TRUE(ReadUntil(line, MoreText, mark)) << line.Received.substr(mark);
+  page = line.Received.substr(mark);
+  ExpectCallers(page, users, 22, 44);
+  EXPECT_EQ(page.find("Caller 45"), std::string::npos) << page;
+
+  mark = line.Received.size();
+  Type(line, "n\r");
+  ASSERT_TRUE(ReadUntil(line, MenuPrompt, mark)) << line.Received.substr(mark);
+  Type(line, "q\r");
+  EXPECT_EQ(FinishDoor(line), 0);
+}
